The typing access tests only ever look at the combined permission, and always with XTest as the way keys are sent. AtspiTypingAccess also accepts a keys check that takes the place of XTest, as a Wayland session needs, and no test covers it. Please cover it. When a keys check is set, its current answer should decide in place of XTest, the accessibility switch should still be required, and a missing bus should still mean no typing. The tests should also confirm the accessibility answer by itself, so that a failure shows which half is wrong.

The typing permission has two halves. The accessibility bus has to say that it is enabled, and keys have to be able to reach other programs. AtspiTypingAccess declares setKeysCheck for sessions where keys travel some other way than XTest, and its comment says that the check's answer stands in for the X server's XTest. The tests never call it, so that path could break while they keep passing.

The way the present checks are written adds a second weakness. FollowsTheAccessibilityBusSwitch waits for allowed() to become true and then false, and NoBusMeansNoTyping expects allowed() to be false. A false from allowed() does not say whether the switch or the key half refused. The class already offers accessibilityEnabled() for the first half, so the tests can ask it directly without any change to the class.

The most telling case for the keys check is a refusal. I want the switch on, XTest present and a keys check that answers false. If allowed() ignored the check, or fell back to XTest when the check refuses, it would return true, and only this combination exposes that. The new test therefore first asserts that hasXTest() is true. It also asserts that allowed() is true before any keys check is set, which shows that nothing else is holding the permission back.

With concrete values, take IsEnabled at true and an X server with XTest. The present lines set no keys check, so allowed() is true and the tests can say nothing more about the key half. In the new test the same state gives true at first, then false once a check answering false is set, while accessibilityEnabled() remains true. When keysReady becomes true the answer is true again, and when it goes back to false the answer is false. The last step matters because the check reports whether keys can be sent now, so an early yes must not be remembered.

The same test reads asked() before keysReady starts to change and compares it at the end. The bus's answer is meant to be kept until the launcher reports a change or its name changes owner, and a change in the keys is neither of these. I read the count only after allowed() and accessibilityEnabled() have both been called, so a first question to the bus cannot fall inside the measured stretch. No events are processed there either, so a late report cannot disturb the count.

The opposite mistake would be to let a willing keys check override the switch. A second test covers this with IsEnabled at false and keysReady at true, where allowed() has to be false. It then turns the switch on and off again and waits for the permission to follow each time. These waits use waitServing with a limit of 10 seconds, as the existing test does, because the object learns of the change through the event loop. A plain check straight after setEnabled could still see the kept answer.

The case without a bus needs the same treatment. With the address where nothing listens, allowed() is false today, and the header promises that accessibilityEnabled() is false when there is no bus. I check that as well, then set a keys check that answers true and expect allowed() to remain false. This belongs in NoBusMeansNoTyping and not in a test of its own, because it makes the same claim about the same connection and needs no launcher.

Both new bus tests start from a running bus, a running launcher and a switch in a known position. AnUnchangedBusIsNotAskedAgain performs those three steps itself, and two more copies would be hard to keep alike. I therefore put them into startSwitchedBus, which takes the wanted position of the switch, and let that existing test use it too. FollowsTheAccessibilityBusSwitch keeps its separate steps, because it needs to look at the permission before the launcher is started.

A shared helper can easily hide which step went wrong. Today each of the three steps has its own ASSERT_TRUE, so a failure points at the line. The fatal assertions cannot be used in a function that returns a value, so startSwitchedBus calls ADD_FAILURE with a message for the step that failed and returns an empty optional. The caller's ASSERT_TRUE(connection) then ends the test. No check becomes weaker, since each step still fails the test and still names itself.

The keys check needs a variable that the test can change after setting it. A local bool captured by reference would work, but it would have to be declared before the AtspiTypingAccess object in each test so that it outlives it. As a fixture member, keysReady outlives every object created in a test body, and the lambda captures only this. It starts as false, and since the test framework builds a new fixture for each test, no value carries over from one test to the next.

In FollowsTheAccessibilityBusSwitch I add a direct question to accessibilityEnabled() after the wait for true and after the last wait for false. At those points allowed() has just given the matching answer and no events run in between, so the two have to agree. I leave the earlier part of that test alone, where nobody answers for the accessibility bus yet. Another question there could probably affect when a launcher gets started, and it would prove little.

The new bus tests keep the same skip as their neighbours when at-spi-bus-launcher is not installed, because they cannot set the switch without it. The description at the top of the file lists the helpers in the order they build on each other, so it has to mention startSwitchedBus and keysReady as well. Its sentence about the one test that connects where no bus listens remains true. What I still rely on is that allowed() calls the keys check afresh each time. The header's wording says so, and the tests now hold it to that.

@@ -3,7 +3,9 @@
  * asked for again while nothing changes. The calls build on each other: startBus runs a private
  * D-Bus daemon and keeps its address in busAddress, startLauncher passes that address to the
  * launcher's environment, and setEnabled flips the switch over the connection the object under
- * test also uses. One test does without all this and connects to an address where no bus listens.
+ * test also uses. startSwitchedBus does the three in a row. Where a test sets a keys check,
+ * keysReady is its answer: it takes the place of XTest, and the switch is needed all the same.
+ * One test does without all this and connects to an address where no bus listens.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
                launcher.running();
     }
 
+    // The bus, the launcher and the switch set to `on`, for tests that start from a known answer.
+    // The step that failed is reported here, since the caller only sees that there is no connection.
+    std::optional<QDBusConnection> startSwitchedBus(bool on) {
+        auto connection = startBus();
+        if (!connection) {
+            ADD_FAILURE() << "the private bus did not start";
+        } else if (!startLauncher(*connection)) {
+            ADD_FAILURE() << "the accessibility bus launcher did not come up";
+            connection.reset();
+        } else if (!setEnabled(*connection, on)) {
+            ADD_FAILURE() << "the launcher did not accept the switch";
+            connection.reset();
+        }
+        return connection;
+    }
+
     static bool setEnabled(QDBusConnection& connection, bool on) {
         QDBusMessage set =
             QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set");
@@ -75,6 +93,8 @@
 
     ServiceProcess bus, launcher;
     QString busAddress;
+    // What a keys check set by a test answers; kept here so that it outlives the object under test.
+    bool keysReady = false;
 };
 
 }  // namespace
@@ -93,16 +113,16 @@
     EXPECT_TRUE(waitServing([&] { return !typing.allowed(); }, 10));
     ASSERT_TRUE(setEnabled(*connection, true));
     EXPECT_TRUE(waitServing([&] { return typing.allowed(); }, 10));
+    EXPECT_TRUE(typing.accessibilityEnabled());
     ASSERT_TRUE(setEnabled(*connection, false));
     EXPECT_TRUE(waitServing([&] { return !typing.allowed(); }, 10));
+    EXPECT_FALSE(typing.accessibilityEnabled()) << "the switch is what refuses, not the keys";
 }
 
 TEST_F(TypingAccessTest, AnUnchangedBusIsNotAskedAgain) {
     if (!QFile::exists("/usr/libexec/at-spi-bus-launcher")) GTEST_SKIP() << "no accessibility bus launcher";
-    auto connection = startBus();
+    auto connection = startSwitchedBus(true);
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(startLauncher(*connection));
-    ASSERT_TRUE(setEnabled(*connection, true));
     AtspiTypingAccess typing(*connection);
     ASSERT_TRUE(typing.allowed());
     const int first = typing.asked();
@@ -129,8 +149,48 @@
     EXPECT_TRUE(waitServing([&] { return !typing.allowed(); }, 10));
 }
 
+TEST_F(TypingAccessTest, AKeysCheckStandsInForXTest) {
+    if (!QFile::exists("/usr/libexec/at-spi-bus-launcher")) GTEST_SKIP() << "no accessibility bus launcher";
+    // With XTest there, a refusal can only come from the keys check.
+    ASSERT_EQ(AtspiTypingAccess::hasXTest(), true) << "the rig's X server has XTest";
+    auto connection = startSwitchedBus(true);
+    ASSERT_TRUE(connection);
+    AtspiTypingAccess typing(*connection);
+    ASSERT_TRUE(typing.allowed()) << "XTest decides while no keys check is set";
+
+    typing.setKeysCheck([this] { return keysReady; });
+    EXPECT_FALSE(typing.allowed()) << "XTest was taken although the keys check refuses";
+    EXPECT_TRUE(typing.accessibilityEnabled()) << "the keys check has no say in the bus's answer";
+
+    // The check is about now, so its answer is followed both ways, without a question to the bus.
+    const int first = typing.asked();
+    keysReady = true;
+    EXPECT_TRUE(typing.allowed());
+    keysReady = false;
+    EXPECT_FALSE(typing.allowed()) << "an earlier yes of the keys check was kept";
+    EXPECT_EQ(typing.asked(), first) << "the bus was asked again though only the keys changed";
+}
+
+TEST_F(TypingAccessTest, AKeysCheckDoesNotReplaceTheSwitch) {
+    if (!QFile::exists("/usr/libexec/at-spi-bus-launcher")) GTEST_SKIP() << "no accessibility bus launcher";
+    auto connection = startSwitchedBus(false);
+    ASSERT_TRUE(connection);
+    AtspiTypingAccess typing(*connection);
+    keysReady = true;
+    typing.setKeysCheck([this] { return keysReady; });
+    EXPECT_FALSE(typing.allowed()) << "the switch is off";
+    ASSERT_TRUE(setEnabled(*connection, true));
+    EXPECT_TRUE(waitServing([&] { return typing.allowed(); }, 10));
+    ASSERT_TRUE(setEnabled(*connection, false));
+    EXPECT_TRUE(waitServing([&] { return !typing.allowed(); }, 10));
+}
+
 TEST_F(TypingAccessTest, NoBusMeansNoTyping) {
     AtspiTypingAccess typing(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("typing-test")));
     EXPECT_FALSE(typing.allowed());
+    EXPECT_FALSE(typing.accessibilityEnabled());
+    keysReady = true;
+    typing.setKeysCheck([this] { return keysReady; });
+    EXPECT_FALSE(typing.allowed()) << "keys alone do not give the permission";
 }
